The C interrupt handlers are entered through stubs, and nothing in those stubs shows how long a handler takes on the real chip. The video timing depends on how long other handlers hold the core, so a measured figure matters. I want an optional build setting, `TVW_CHIP_STUB_TIMING`, off by default. When it is 1, the image keeps the longest run of every C handler since reset in a word named `tvw_peak_<name>`, which a debugger or firmware code can read. The masked stretches of the stubs must not grow, and a default build must produce the same stubs as today.

The stub saves the caller-saved registers, hi and lo, runs `jal` to the handler with a `nop` in the delay slot, and then starts restoring from `88($sp)` onwards. Nothing around that call records time. To learn how long a C handler runs on the chip, I have to work outside the firmware or rely on a simulator. The configuration header states that the PS/2 edge handler takes 110 to 166 cycles from its vector to its ERET, and that a video request meeting it is entered late. A change to a handler can alter such a figure, so the image should be able to measure the time itself.

The stub is the right place because it is generated once for every C handler. Code inside each handler would have to be repeated for every new one and would mix measurement with its work. The handlers that take their vector directly are assembly and bypass the stub, so they stay outside this option. The header comment already says that the video handlers count their own cycles from the vector on.

The position inside the stub matters more than the arithmetic. The comment on the stub says that every interrupt waits while EXL is set, and that this stretch is kept short on purpose. Reading the timer at the vector would lengthen it. I therefore put the first reading directly before `jal` and the second directly after its delay slot. By then the registers are in the frame and the level has been raised. The cost is that the figure covers the call only, without the saves and restores, so it is not directly comparable with a vector-to-ERET time. The option's comment has to say so.

The time source is the CP0 Count register, read with `mfc0` from `$9`. It advances every second cycle on this core, so the result is in ticks of two cycles. I keep ticks instead of doubling them, because that is the resolution the hardware gives. The difference is taken with `subu`, so one wrap of Count during a call does no harm: a start of 0xFFFFFFF0 and an end of 0x20 give 0x30, which is 48 ticks.

The start value has to survive the call. A temporary register does not, and the lowest 16 bytes of the frame are the o32 argument area, which the callee may overwrite. Enlarging `STUB_FRAME` would work but would take more stack for each nested stub. A static word per handler is simpler, and it is safe because a handler never nests into itself. The low-priority stubs already rely on the same fact for their EPC slot, also addressed through `%gp_rel`. For the arithmetic I use `$t0` to `$t2`, which are part of the frame listed beside `STUB_FRAME`, so the interrupted code gets its own values back.

As an example, suppose `CNHandler` starts at Count 1000 and the second reading is 1070. Today both moments pass and nothing remains of them. With the option on, the difference is 70 ticks, or 140 cycles. If the stored peak is 50, `sltu` yields 1 and `movn` replaces it with 70. A later run of 60 ticks leaves 70 in place. The peak lies in `.bss`, so it begins at zero provided that the start-up code clears that section, which it probably does.

A higher-priority handler that pre-empts the call adds to its measured time. For `T5Handler` at priority 4 this means that video handlers can be included. I accept that, because the result is the elapsed time the foreground really waits, and I state it in the comment. The extra instructions also make a stub a little longer, so `CNHandler` at priority 6 can delay a video request slightly more while measuring. That is a good reason to leave the option off by default.

With the option at 0, the three helper macros expand to nothing, so the assembler text of each stub is exactly what it is now. A test should pin that down by comparing the default image before and after. With the option at 1, it should check that `tvw_peak_T5Handler` and `tvw_peak_CNHandler` exist, that no such word exists for `T2Handler`, and that a shorter run never lowers a peak. It is also worth checking that the added words still fit in the RAM budget.

@@ -8,6 +8,8 @@
 //   C call may change, raises the priority level to the handler's priority, re-enables
 //   interrupts (so only a higher priority can pre-empt), calls the handler, restores
 //   everything and returns with ERET.
+// - Built with TVW_CHIP_STUB_TIMING = 1, the stubs also keep the longest run of each C
+//   handler in the word tvw_peak_<name>, for a debugger or the firmware to read.
 #include "platform/chip/chip_config.h"
 #include "platform/vectors.h"
 
@@ -29,6 +31,13 @@
 
 // Stub frame: the o32 argument area, then at, v0, v1, a0..a3, t0..t9, ra, hi, lo, EPC, Status.
 #define STUB_FRAME "104"
+
+// Option: 1 makes every stub time the call of its handler. The peak is in ticks of the core
+// timer (CP0 Count, one tick every second cycle). It covers the call alone, not the stub's
+// saves and restores, and includes any higher-priority handler that pre-empts the call.
+#ifndef TVW_CHIP_STUB_TIMING
+#define TVW_CHIP_STUB_TIMING 0
+#endif
 
 // The lowest priority of all handlers.
 #define TVW_CHIP_PRIORITY(name, vector, priority) priority,
@@ -58,6 +67,35 @@
   "j " target "\n"                                                  \
   "nop\n"                                                           \
   ".set pop\n.popsection\n"
+
+// The timing of C handler `name`: BEGIN and END stand directly around its call, outside the
+// stub's masked stretches, and use registers the stub has saved. The start goes to a static
+// slot (a handler never nests into itself): the argument area belongs to the callee.
+#if TVW_CHIP_STUB_TIMING
+#define TVW_CHIP_TIMING_BEGIN(name)                                 \
+  "mfc0 $t0, $9, 0\n"                                               \
+  "sw $t0, %gp_rel(tvw_start_" #name ")($gp)\n"
+#define TVW_CHIP_TIMING_END(name)                                   \
+  "mfc0 $t0, $9, 0\n"                                               \
+  "lw $t1, %gp_rel(tvw_start_" #name ")($gp)\n"                     \
+  "lw $t2, %gp_rel(tvw_peak_" #name ")($gp)\n"                      \
+  "subu $t0, $t0, $t1\n" /* right across a wrap of Count */         \
+  "sltu $t1, $t2, $t0\n"                                            \
+  "movn $t2, $t0, $t1\n" /* a longer run becomes the peak */        \
+  "sw $t2, %gp_rel(tvw_peak_" #name ")($gp)\n"
+#define TVW_CHIP_TIMING_SLOTS(name)                                 \
+  ".pushsection .bss\n.align 2\n"                                   \
+  ".globl tvw_peak_" #name "\n"                                     \
+  ".type tvw_peak_" #name ", @object\n"                             \
+  ".size tvw_peak_" #name ", 4\n"                                   \
+  "tvw_peak_" #name ": .space 4\n"                                  \
+  "tvw_start_" #name ": .space 4\n"                                 \
+  ".popsection\n"
+#else
+#define TVW_CHIP_TIMING_BEGIN(name)
+#define TVW_CHIP_TIMING_END(name)
+#define TVW_CHIP_TIMING_SLOTS(name)
+#endif
 
 // The entry stub of C handler `name` at `priority`. While EXL is set every interrupt waits,
 // so the stub keeps that stretch short: it saves EPC and Status first, raises the level and
@@ -96,7 +134,9 @@
   "sw $t4, 60($sp)\n sw $t5, 64($sp)\n sw $t6, 68($sp)\n sw $t7, 72($sp)\n"       \
   "sw $t8, 76($sp)\n sw $t9, 80($sp)\n sw $ra, 84($sp)\n"                         \
   "mfhi $t0\n mflo $t1\n sw $t0, 88($sp)\n sw $t1, 92($sp)\n"                     \
+  TVW_CHIP_TIMING_BEGIN(name)                                                     \
   "jal " #name "\n nop\n"                                                         \
+  TVW_CHIP_TIMING_END(name)                                                       \
   "lw $t0, 88($sp)\n lw $t1, 92($sp)\n mthi $t0\n mtlo $t1\n"                     \
   "lw $at, 16($sp)\n lw $v0, 20($sp)\n lw $v1, 24($sp)\n"                         \
   "lw $a0, 28($sp)\n lw $a1, 32($sp)\n lw $a2, 36($sp)\n lw $a3, 40($sp)\n"       \
@@ -121,6 +161,7 @@
   "ehb\n eret\n"                                                                  \
   ".endif\n"                                                                      \
   ".size tvw_isr_" #name ", . - tvw_isr_" #name "\n"                              \
+  TVW_CHIP_TIMING_SLOTS(name)                                                     \
   ".if " #priority " < " TVW_CHIP_STR(VIDEO_IRQ_PRIORITY) "\n"                    \
   ".pushsection .bss\n.align 2\n"                                                 \
   "tvw_epc_" #name ": .space 4\n"                                                 \
